A PNG, JPEG or WebP states its width and height near its start, yet a picture with more pixels than `NetworkPictureSource::maximumPixels` is still downloaded to its last byte before it is refused. That wastes transfer and keeps the control loading for a picture it can never show.

Such a download should end as soon as its first bytes show that it has too many pixels, and its requests should fail then, with a null picture as today. Pictures within the limit, and the limits themselves, must stay as they are.

The pixel limit is applied today in `decodePicture`, where `reader.size()` is compared with `NetworkPictureSource::maximumPixels`. That function works on a complete `QByteArray`, so by the time it says no, the whole body has arrived. The handlers in `start` that end a transfer early for its size look at the number of bytes declared or received, and that number says nothing about pixels.

The two quantities are only loosely related. The comment above `decodePicture` says so itself: a few kilobytes of one colour can stand for gigabytes of pixels. The byte limit defaults to 8 MiB and the pixel limit is 32 * 1024 * 1024, that is 33,554,432 pixels. A photo of several megabytes can therefore pass the first limit, arrive in full, and then fail the second.

The information is there much earlier. A PNG has its width and height in the header chunk, within its first 24 bytes. A WebP has them within its first 30 bytes. A JPEG has them in its frame header, which comes after the metadata segments. I want to read those fields while the download runs and call `reply->abort()` when the product is too large, the same way the byte limit ends a transfer.

The obvious alternative is to give the partial bytes to a `QImageReader` and ask for its size. I prefer not to. The reader expects a complete stream, and what its plugins do with a truncated one, including any warnings they print, differs from format to format. It would also run plugin code on the GUI thread each time data arrives. The fields I need sit at fixed offsets, or behind a short chain of segment lengths, so small parsers using `qFromBigEndian` and `qFromLittleEndian` are more predictable.

Each parser returns an optional `QSize`, and an empty optional means that the bytes so far do not tell. That distinction matters, because the first piece of a body may be shorter than the header. An unknown size must never end a download. It only means waiting for more bytes, and `decodePicture` keeps the final word, because its own check stays in place.

I leave GIF out deliberately. Its header gives the size of a logical screen, and I would have to check that the Qt plugin always reports that same size for the frame it decodes. If the two could differ, an early stop might refuse a picture that decodes today. For PNG, JPEG and WebP the header fields are the size of the stored picture, which is also what the reader should report.

JPEG needs the most care. The parser starts at offset 2, after the start marker, and moves from segment to segment by the stored length. Jumping over segments also skips any thumbnail embedded in the metadata, whose own frame header would otherwise give a wrong size. Markers 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, so those three are passed over like any other segment. A 0xff in the marker position is a fill byte and advances the offset by one. The parser gives up at the start of the scan, at the end marker, or where no marker stands.

Metadata can be long, so I have to choose how much of the body to look at. A JPEG segment's length field has 16 bits, so one segment takes at most 65,537 bytes with its marker. A window of 128 KiB covers one segment of that size with room for others. The bytes are read with `peek`, so they stay in the reply for `finish`. Once the size is known or the window is full, the handler sets `settled` and ignores later `readyRead` signals.

Take a PNG of 20000 by 20000 pixels whose body is 3 MiB. It has 400,000,000 pixels. Under the present lines all 3 MiB arrive, since that is below the default byte limit, and the comparison in `decodePicture` then yields a null picture. Under the new lines, the first `readyRead` that offers at least 24 bytes gives `QSize(20000, 20000)`, the comparison with 33,554,432 is true, and the reply is aborted there.

Now take a JPEG of 4000 by 3000 pixels with a metadata segment whose length field is 60000. The parser moves from offset 2 to offset 60004 and needs 60,013 bytes to read the frame header. Until then it returns an empty optional and the transfer goes on. Afterwards it finds 12,000,000 pixels, which is within the limit, so the handler settles and the picture takes its usual way. With 8000 by 6000 the count would be 48,000,000 and the transfer would end at that point.

Aborting leads to the `finished` signal, which is already connected to `finish`. The reply then carries an error, so `bytes` stays empty and the waiters are answered the way they are for a body over the byte limit. The handler sets `settled` before it calls `abort()` and touches nothing afterwards, because the waiting controls may react while that call is still running.

I also want the check in `finish`, beside the test on `m_maximumBytes`. A JPEG may carry more metadata than the window holds, and then its size is first readable in the complete body. Clearing `bytes` there makes the request fail at once, where today it probably waits for its turn on the thread pool to learn the same thing. The cost is small, since the parser only jumps between segments. The comparison itself moves into `hasTooManyPixels`, so the three places cannot drift apart.

Odd header values are harmless. A zero height gives a product of zero, so the download goes on and `decodePicture` refuses the empty size as before. A PNG side beyond 31 bits turns negative in the `qint32`. Whatever the product says then, the file is not a valid PNG and ends as a null picture either way. The multiplication is done in `qint64`, and even two sides of that magnitude fit.

Callers should see the same results, only sooner for the refused pictures. `MediaPictureSource` builds on this class and gains the early stop as well, while direct calls to `decode` do not pass through the download at all. A test should have a local server send the header of an oversized PNG, hold back the rest, and expect the request to finish with a null image while the body is still incomplete. The same belongs to a JPEG behind a long metadata segment and to each of the three WebP layouts. A picture of exactly `maximumPixels` and one whose header arrives in pieces should not be stopped.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,9 @@
 
 constexpr int maximumRedirects = 5;
 constexpr int transferTimeoutMs = 30'000;
+// How much of a download's start is searched for the picture's size: enough for a JPEG that
+// carries a metadata segment of the greatest length (64 KiB) and some smaller ones before it.
+constexpr qint64 openingBytes = 128 * 1024;
 
 int effectivePort(const QUrl &url)
 {
@@ -31,6 +35,12 @@
 // A picture is decoded at most this large on its longest side: more than any control shows, and
 // small enough for the cache to keep.
 constexpr int longestSide = 4096;
+
+// Whether a picture of this size is too large to be decoded at all.
+bool hasTooManyPixels(QSize size)
+{
+    return qint64(size.width()) * size.height() > NetworkPictureSource::maximumPixels;
+}
 
 // The format of the pictures the service sends, told by their first bytes. Given the format,
 // the reader loads that one plugin (or none, for PNG); left to guess, it loads every
@@ -48,6 +58,79 @@
     return {};
 }
 
+// The size in a PNG's header chunk, which is always its first.
+std::optional<QSize> announcedPngSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const char *data = bytes.constData();
+    return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+}
+
+// The size in a JPEG's frame header. The metadata before it is skipped segment by segment, and
+// with it any thumbnail, which has a frame header of its own.
+std::optional<QSize> announcedJpegSize(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (quint8(data[at]) != 0xff)
+            return std::nullopt;
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xff) {
+            // A fill byte: the marker is still to come.
+            ++at;
+            continue;
+        }
+        // These three lie among the frame headers' markers but are none.
+        const bool otherSegment = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+        if (marker >= 0xc0 && marker <= 0xcf && !otherSegment)
+            return QSize(qFromBigEndian<quint16>(data + at + 7), qFromBigEndian<quint16>(data + at + 5));
+        // The scan or the end of the picture: no frame header comes any more.
+        if (marker == 0xda || marker == 0xd9)
+            return std::nullopt;
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return std::nullopt;
+}
+
+// The size in a WebP's first chunk, which is of one of three kinds: extended, lossless or lossy.
+std::optional<QSize> announcedWebpSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 30)
+        return std::nullopt;
+    const char *data = bytes.constData();
+    const QByteArray kind = bytes.mid(12, 4);
+    if (kind == "VP8X") {
+        // Two numbers of 24 bits, each one less than the side it stands for.
+        const quint32 width = qFromLittleEndian<quint32>(data + 24) & 0xffffff;
+        const quint32 height = qFromLittleEndian<quint32>(data + 26) >> 8;
+        return QSize(int(width) + 1, int(height) + 1);
+    }
+    if (kind == "VP8L" && data[20] == 0x2f) {
+        // Two numbers of 14 bits, again one less than the side.
+        const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    if (kind == "VP8 " && bytes.mid(23, 3) == "\x9d\x01\x2a")
+        return QSize(qFromLittleEndian<quint16>(data + 26) & 0x3fff, qFromLittleEndian<quint16>(data + 28) & 0x3fff);
+    return std::nullopt;
+}
+
+// The size the picture starting with `bytes` says it has, or nothing when they do not tell (yet).
+// A GIF is left to the reader: its header has the size of a screen, not of the frame decoded.
+std::optional<QSize> announcedSize(const QByteArray &bytes)
+{
+    const QByteArray format = pictureFormat(bytes);
+    if (format == "png")
+        return announcedPngSize(bytes);
+    if (format == "jpeg")
+        return announcedJpegSize(bytes);
+    if (format == "webp")
+        return announcedWebpSize(bytes);
+    return std::nullopt;
+}
+
 // The picture in `bytes`, or a null picture when they are none or it would be too large to
 // decode at all (a few kilobytes of one colour can stand for gigabytes of pixels). With a `shown`
 // size, it is decoded just large enough to cover that size, which lets the reader skip most of a
@@ -64,7 +147,7 @@
         reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > NetworkPictureSource::maximumPixels)
+    if (!size.isValid() || size.isEmpty() || hasTooManyPixels(size))
         return {};
     QSize target = size;
     if (std::max(size.width(), size.height()) > longestSide)
@@ -229,6 +312,17 @@
         if (received > limit)
             reply->abort();
     });
+    // A picture with too many pixels says so near its start; the rest would be fetched for nothing.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, settled = false]() mutable {
+        if (settled)
+            return;
+        // Only looked at: finish() reads the body from its start.
+        const QByteArray opening = reply->peek(openingBytes);
+        const std::optional<QSize> size = announcedSize(opening);
+        settled = size.has_value() || opening.size() >= openingBytes;
+        if (size && hasTooManyPixels(*size))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { finish(url, reply); });
 }
 
@@ -247,7 +341,9 @@
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         // A body that came in one piece may be over before its progress could stop it.
         bytes = reply->read(m_maximumBytes + 1);
-        if (bytes.size() > m_maximumBytes)
+        // Behind very long metadata, the picture's size is found only now.
+        const std::optional<QSize> size = announcedSize(bytes);
+        if (bytes.size() > m_maximumBytes || (size && hasTooManyPixels(*size)))
             bytes.clear();
     }
     if (bytes.isEmpty()) {
